When the interface language changes while files are in the list, the column headings switch but the rows already there keep the Ready text of the old language. Files added afterwards get the new one, so one list shows two languages for the same state. Rows that are still Ready should show that status in the current language, and an attached view should update straight away. Code that reads a row's status must still receive the readable text. Any other status given to a row, including an empty one, should stay exactly as it was given.

The fault starts in `makeRow`, which copies `strings().Main.Ready` into `row.Rec.Status`. From then on the row holds a plain text with no link to the table it came from. `setStrings` then replaces the table pointer and emits `headerDataChanged`, and nothing else. Its own comment admits that rows already added keep their old status text.

Take a row added under a table whose `Ready` is "Ready", followed by a call to `setStrings` with a table whose `Ready` is "Bereit". Today `columnText` returns `row.Rec.Status`, so the old row still shows "Ready". A file added after the switch goes through `makeRow` again and shows "Bereit". Both rows are in the same state, yet the list names that state in two languages.

The obvious repair is to walk the rows in `setStrings` and replace every status that equals the old table's `Ready`. That needs the old text, and the model keeps only a pointer. If the program reloads its one table in place and passes the same address again, which is quite likely for a language switch, the old text is gone before `setStrings` runs. Comparing through the old pointer would then find the new text and match no row.

I could remember the last `Ready` text beside the pointer, but that means a new member, and the class declaration would have to change with it. It would also leave two copies of one fact to keep in step. It is better not to store the translated text at all while a row is waiting, and to look it up when somebody asks for it. The headings are already handled in that spirit, since `setStrings` only announces that they have changed.

So a waiting row needs a mark, and `Rec.Status` can carry it. A `QString` distinguishes null from empty, and a null status can mean that the row is still waiting. A freshly constructed `TLiRec` already has a null status, so `makeRow` only has to leave the field alone. I will put a comment there, because a missing assignment would otherwise look like an oversight.

The null mark must not leak out of the class. Two small functions next to `LiRecFullPath` do the translation: `shownStatus` turns the stored value into the text to read, and `storedStatus` turns a given text into the value to keep. With both directions side by side, the convention is explained in one spot, and the member functions need not repeat the null test for reading or writing.

There are two readers to adapt. `columnText` supplies the status column, so it has to return `shownStatus` instead of the raw field. `rec` hands a whole `TLiRec` to callers, and the window code already uses it for a row's directory. A caller that reads `Status` from that copy must get the readable text and not a null string, so `rec` fills it in before returning. For an invalid row it still returns a default `TLiRec`.

The writer is `setStatus`, which the batch driver calls with a row's result. If it kept storing its argument unchanged, a call with `QString()` would turn into the waiting mark, and a row that shows nothing today would suddenly show "Ready". `storedStatus` therefore turns a null argument into an empty, non-null string. A call such as `setStatus(1, QString())` gives an empty cell under the present lines and still gives one afterwards.

There is also the opposite case, where a caller puts a row back to waiting by passing the current `Ready` text. Stored literally, that text would freeze in its language just as it does now. `storedStatus` recognises it and stores null, so the row follows the language again. The comparison applies only to a non-empty argument, because an empty argument would otherwise match a table whose `Ready` is empty and be mistaken for a waiting row.

Any other text is stored as it comes. If a row is given "Done", it keeps "Done" after the switch, because the model receives a finished string and cannot know how it was composed. I do not want to guess at its origin by comparing it with other fields of the table. The one state that the model assigns by itself is the one it can look up reliably.

A correct value is not enough if the view is never told to fetch it. After `headerDataChanged`, `setStrings` has to emit `dataChanged` for the status column with `Qt::DisplayRole`, as `setStatus` does for a single cell. One signal per waiting row would be wasteful in a long list. I prefer one signal that runs from the first waiting row to the last, and none when no row is waiting.

Suppose four rows hold null, "Done", null and "Done". The forward search stops at row 0. The reverse search stops at row 2, and its `base()` points one past that row, so subtracting the beginning gives 3 and subtracting one more gives 2. The signal covers rows 0 to 2. Row 1 lies inside that range and is simply read again with its unchanged "Done". An empty list ends at the first search, so no invalid index is ever built.

Looking the text up later makes the table's lifetime matter for rows as well as for headings. The comment in `setStrings` already demands that the table stay alive while the model uses it, so this is no new requirement, but it now covers the status column too. That comment and the introduction at the top of the file must describe the new behaviour, since the sentence about old status texts becomes false. Passing a null pointer should presumably bring back the English default through `strings()`, for waiting rows as for headings.

A test should add two files, give one of them the status "Done", then call `setStrings` with a table whose `Ready` differs. It should expect the new text from both `data` and `rec` for the waiting row, "Done" for the other, and one `dataChanged` on the status column. A second case should change `Ready` inside the same table and pass the same pointer again, because that is where a comparison with the old text would fail. A third should pin `setStatus` with a null string, which must stay empty through a switch, and with the current `Ready` text, which must follow it.

@@ -3,7 +3,9 @@
  * through AddToList, addFiles or addFolder, pass the extension test, become rows in makeRow and
  * reach the model in appendRows. Row numbers are stored as text, which is why removeChecked and
  * ReplaceLvItems end in RenumLv. Insertions, removals and resets stand between Qt's begin and end
- * calls, so that attached views stay in step.
+ * calls, so that attached views stay in step. A row that still waits for its conversion stores no
+ * status text: shownStatus takes the Ready text from the string table at each reading, so such a
+ * row follows a change of language.
  */
 #include "input/FileListModel.h"
 
@@ -20,6 +22,27 @@
     if (rec.Directory.isEmpty())
         return rec.FileName;
     return NormalizeDir(rec.Directory) + PathDelim + rec.FileName;
+}
+
+// The status of a row as the user reads it. A null Status marks a row that still waits; its text
+// is looked up here and not kept with the row, as a kept text would stay in the language that was
+// set when the file was added.
+static QString shownStatus(const TLiRec &rec, const TAppStrings &strings)
+{
+    return rec.Status.isNull() ? strings.Main.Ready : rec.Status;
+}
+
+// The reverse of shownStatus: the value to keep in a row for a status text given from outside.
+static QString storedStatus(const QString &status, const TAppStrings &strings)
+{
+    // Null and empty are different here: null is the mark of a waiting row, while an empty text
+    // from a caller has to stay an empty cell.
+    if (status.isEmpty())
+        return QStringLiteral("");
+    // A row put back to Ready waits again and follows the language like a new one.
+    if (status == strings.Main.Ready)
+        return QString();
+    return status;
 }
 
 const QStringList &MediaFileExtensions()
@@ -91,11 +114,25 @@
 
 void FileListModel::setStrings(const TAppStrings *strings)
 {
-    // Only the pointer is kept, so the table must stay alive while the model uses it. Rows already
-    // added keep their old status text; just the headings are announced as changed.
+    // Only the pointer is kept, so the table must stay alive while the model uses it. The caller
+    // may pass the same table again with other texts in it, so an equal pointer is no reason to
+    // stop here.
     m_strings = strings;
     if (columnCount() > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+
+    // The waiting rows show their status from the table, so it has changed with the headings. One
+    // signal spans the first to the last of them; rows in between that have another status are
+    // merely read again.
+    const auto waits = [](const Row &row) { return row.Rec.Status.isNull(); };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), waits);
+    if (first == m_rows.cend())
+        return;
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), waits);
+    const int firstRow = int(first - m_rows.cbegin());
+    // base() points one past the row that the reverse search found.
+    const int lastRow = int(last.base() - m_rows.cbegin()) - 1;
+    Q_EMIT dataChanged(index(firstRow, ColStatus), index(lastRow, ColStatus), {Qt::DisplayRole});
 }
 
 const TAppStrings &FileListModel::strings() const
@@ -128,7 +165,7 @@
     case ColSize:
         return row.Rec.Size;
     case ColStatus:
-        return row.Rec.Status;
+        return shownStatus(row.Rec, strings());
     default:
         return QString();
     }
@@ -191,7 +228,8 @@
     // A failed size read still yields a row, with an empty size text rather than that of a 0-byte
     // file.
     row.Rec.Size = sizeOk ? SizeToText(size) : QString();
-    row.Rec.Status = strings().Main.Ready;
+    // Rec.Status is left null on purpose: the row waits, and shownStatus gives it the Ready text
+    // of the language in use when it is read.
     row.Checked = true;
     row.Caption = QString::number(number);
     return row;
@@ -322,8 +360,13 @@
 
 TLiRec FileListModel::rec(int row) const
 {
-    // Returns a copy, so changing it leaves the row as it is.
-    return validRow(row) ? m_rows.at(row).Rec : TLiRec();
+    if (!validRow(row))
+        return TLiRec();
+    // Returns a copy, so changing it leaves the row as it is. The null status of a waiting row is
+    // the model's own affair; the caller gets the text that the list shows.
+    TLiRec copy = m_rows.at(row).Rec;
+    copy.Status = shownStatus(copy, strings());
+    return copy;
 }
 
 QString FileListModel::caption(int row) const
@@ -335,7 +378,7 @@
 {
     if (!validRow(row))
         return;
-    m_rows[row].Rec.Status = status;
+    m_rows[row].Rec.Status = storedStatus(status, strings());
     const QModelIndex i = index(row, ColStatus);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
 }
